The semantic glance outline pairs its entry names with an enumeration purely by position, and nothing checks the pairing. If the last row is left out, the code still compiles and prints an empty name. If two rows are swapped, a stage is announced under the wrong name.

Such mistakes should stop the build: a missing, repeated or misplaced row, an empty name, or a sub-line without its six-space indent. A stage kind that has no entry should also no longer be represented by a number that could be used as an index. The printed outline must stay exactly as it is.

The outline is built from two lists that have to agree. `SemanticGlanceEntry` gives each concern a number, and `kSemanticGlanceTexts` holds the text for that number at the same position. The only thing holding them together is the comment that says row n belongs to the enumerator with value n and that both lists must change together. The same comment admits that a row left out at the end would still compile and print an empty name.

The cause is the way the table is declared. Its size is given as `kGlanceEntryCount`, so the compiler rejects too many rows but quietly value-initialises any that are missing. The rows also carry only text, so neither the compiler nor a reader can tell from a row which enumerator it was written for.

Suppose the OPERATIONAL BOUNDS row is forgotten. `kGlanceEntryCount` is 11, ten rows are written, and the eleventh element has two empty views. A model whose only stage is `TraversalStageKind::Operations` sets flag 10, and the print loop then writes the heading followed by a line of two spaces. With the new declaration the array has ten elements, the comparison with 11 fails, and the file does not compile.

A swap is worse, because the output looks sensible. If the first two rows trade places today, a model with a single `AuthoredIntent` stage sets flag 0 and prints OUTCOMES TO PRESERVE. No size check can notice that, since there are still eleven rows. This is why I want every row to name its enumerator, and not merely to have the rows counted.

So I add an `ID` member to `SemanticGlanceText` and let the array deduce its size from its initialiser. One `static_assert` compares `std::size` with `kGlanceEntryCount`. A second walks the rows and requires each `ID` to equal its position. Together they mean that each entry has exactly one row in enumeration order, because a repeated or missing row in the middle shifts or breaks the sequence.

The third check covers the text itself. An empty `Entry` is never useful, and the present comment states that a sub-line carries its own six-space indent, which is another rule that nothing enforces. I test it with `find_first_not_of(' ')`, which must give 6 for any sub-line that is not empty. That rejects five spaces, seven spaces and a sub-line made only of blanks, whereas a prefix test would let the last two through.

I considered moving the indent into the print code and storing bare sub-lines. That would also work, but it changes what the table holds for the sake of two rows, and the empty-name and ordering checks would still be needed. Checking the existing rule is the smaller step and leaves the strings exactly as they are.

Another route is to drop the enumeration and put the stage kinds into the table rows. Several kinds can share one entry, as Drift and Metrics do, so each row would need a list of varying length, and the switch would become a search. The switch is clear as it stands, and the compiler already rejects a kind that appears in it twice. I keep it and secure only the link between its results and the texts.

The result type of `semanticGlanceEntryFor` belongs to the same weakness. It returns `int`, with -1 for a kind that has no entry, and the caller has to remember to compare before indexing `present`. Returning `std::optional<SemanticGlanceEntry>` makes that absence explicit: the value has to be taken out with `*entry`, and what comes out is an enumerator instead of any integer. The default branch returns `std::nullopt`, so kinds without an entry are still skipped and still do not set `any`.

The print loop can then walk the rows directly and look up `present[text.ID]`. Since the second check fixes the row order to the enumeration order, the sequence of names is the same as with the counting loop. The arrow logic around `first` is untouched. For stages Metrics, Drift and `AuthoredIntent`, in that order, both versions set flags 3 and 0, and both print AUTHORED WILL, one arrow, and EXECUTION AWARENESS once with its sub-line.

Exact output matters here, because the rich terminal and the semantic drawing read this text back. The signature of `renderSemanticAtAGlance` does not change, and every name and sub-line in the table keeps its characters, so callers get the same text as before. I only wrap the EXECUTION AWARENESS row onto a second source line, because the added enumerator would make it too long.

I write the two walking checks as lambdas called inside their `static_assert`, not as named helper functions. They are needed nowhere else, and a helper with internal linkage that is used only at compile time can draw an unused-function warning from some compilers. The code base already relies on C++20 features such as `std::span`, so constant evaluation of these loops is no obstacle. The file needs `<iterator>` for `std::size` and `<optional>` for the new result type. Four comments also have to change: the file comment that speaks of an index and a pass over the flags, the note on `kGlanceEntryCount` that says it sizes the table, the one above the table that says a row left out at the end would still compile, and the one describing -1.

The checks themselves need no runtime test, since a bad table cannot reach one. What a test should pin down is the behaviour that must survive: stages given out of order still print in table order, two awareness kinds give one entry, a single mapped stage prints no arrow, and a model with no mapped stage leaves `out` as it was. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes a short outline of a model: a heading, then one entry for each concern that at least one
- * stage touches, joined by arrows. Each stage kind is mapped to an index, the index sets a flag,
- * and a second pass over the flags prints the matching rows of a constant table. Because only
+ * stage touches, joined by arrows. Each stage kind is mapped to an entry, the entry sets a flag,
+ * and a pass over a constant table prints the rows whose flag is set. Because only
  * flags are kept, neither the order of the stages nor a repeated kind changes the output.
  */
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,36 +31,60 @@
   kGlanceNetworkPolicy,
   kGlanceEnvelope,
   kGlanceOperationalBounds,
-  // Stays last, since its value sizes both the text table and the flag array and ends the print
-  // loop.
+  // Stays last, since its value sizes the flag array and is the number of rows the text table must
+  // have.
   kGlanceEntryCount,
 };
 
 struct SemanticGlanceText {
+  // The entry this row is the text of; equal to the row's position in the table.
+  SemanticGlanceEntry ID;
   std::string_view Entry;
   std::string_view SubLine;
 };
 
-// Row n belongs to the enumerator with value n, so both lists must change together; a row left out
-// at the end would still compile and print an empty name. A sub-line carries its own six-space
-// indent.
-constexpr SemanticGlanceText kSemanticGlanceTexts[kGlanceEntryCount] = {
-    {"AUTHORED WILL", ""},
-    {"OUTCOMES TO PRESERVE", ""},
-    {"VORN LIFE + STABLE EXECUTION IDENTITY", ""},
-    {"EXECUTION AWARENESS", "      named drift → healthy baselines → signals → measured values"},
-    {"AUTONOMOUS RESPONSE", "      scoped correction · movement · decay"},
-    {"REFLEX SAFETY", ""},
-    {"WORKLOAD LIFE", ""},
-    {"REALIZATION CONTRACT", ""},
-    {"NETWORK + POLICY CONTRACT", ""},
-    {"SEMANTIC ENVELOPE", ""},
-    {"OPERATIONAL BOUNDS", ""},
+// One row per entry, in the order of the enumeration. The size is left to the rows, so that the
+// checks below can tell a missing row. A sub-line carries its own six-space indent, which is
+// checked too.
+constexpr SemanticGlanceText kSemanticGlanceTexts[] = {
+    {kGlanceAuthoredWill, "AUTHORED WILL", ""},
+    {kGlanceOutcomes, "OUTCOMES TO PRESERVE", ""},
+    {kGlanceVornLife, "VORN LIFE + STABLE EXECUTION IDENTITY", ""},
+    {kGlanceAwareness, "EXECUTION AWARENESS",
+     "      named drift → healthy baselines → signals → measured values"},
+    {kGlanceResponse, "AUTONOMOUS RESPONSE", "      scoped correction · movement · decay"},
+    {kGlanceReflexSafety, "REFLEX SAFETY", ""},
+    {kGlanceWorkloadLife, "WORKLOAD LIFE", ""},
+    {kGlanceRealization, "REALIZATION CONTRACT", ""},
+    {kGlanceNetworkPolicy, "NETWORK + POLICY CONTRACT", ""},
+    {kGlanceEnvelope, "SEMANTIC ENVELOPE", ""},
+    {kGlanceOperationalBounds, "OPERATIONAL BOUNDS", ""},
 };
 
-// Drift and Metrics both give 3, so a model with both shows EXECUTION AWARENESS once. A kind
-// without an entry gives -1, which the caller must test for before indexing.
-int semanticGlanceEntryFor(TraversalStageKind kind) {
+static_assert(std::size(kSemanticGlanceTexts) == kGlanceEntryCount,
+              "the glance table needs exactly one row per entry");
+static_assert(
+    [] {
+      unsigned expected = 0;
+      for (const SemanticGlanceText& text : kSemanticGlanceTexts) {
+        if (text.ID != expected++) return false;
+      }
+      return true;
+    }(),
+    "the glance rows must stand in the order of SemanticGlanceEntry");
+static_assert(
+    [] {
+      for (const SemanticGlanceText& text : kSemanticGlanceTexts) {
+        if (text.Entry.empty()) return false;
+        if (!text.SubLine.empty() && text.SubLine.find_first_not_of(' ') != 6) return false;
+      }
+      return true;
+    }(),
+    "a glance row needs a name, and its sub-line an indent of six spaces");
+
+// Drift and Metrics both give kGlanceAwareness, so a model with both shows EXECUTION AWARENESS
+// once. A kind without an entry gives no value.
+std::optional<SemanticGlanceEntry> semanticGlanceEntryFor(TraversalStageKind kind) {
   switch (kind) {
     case TraversalStageKind::AuthoredIntent:
       return kGlanceAuthoredWill;
@@ -87,7 +113,7 @@
     case TraversalStageKind::Operations:
       return kGlanceOperationalBounds;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -97,8 +123,8 @@
   bool present[kGlanceEntryCount] = {};
   bool any = false;
   for (const Stage& stage : model.Stages) {
-    if (const int entry = semanticGlanceEntryFor(stage.Kind); entry >= 0) {
-      present[entry] = true;
+    if (const std::optional<SemanticGlanceEntry> entry = semanticGlanceEntryFor(stage.Kind)) {
+      present[*entry] = true;
       any = true;
     }
   }
@@ -107,14 +133,14 @@
 
   out.append("\nSEMANTIC AT A GLANCE\n\n");
   bool first = true;
-  for (unsigned entry = 0; entry < kGlanceEntryCount; ++entry) {
-    if (!present[entry]) continue;
+  for (const SemanticGlanceText& text : kSemanticGlanceTexts) {
+    if (!present[text.ID]) continue;
     // Written before each entry but the first one present, so no arrow trails after the last.
     if (!first) out.append("          │\n          ▼\n");
     first = false;
-    out.append("  ").append(kSemanticGlanceTexts[entry].Entry).push_back('\n');
-    if (!kSemanticGlanceTexts[entry].SubLine.empty()) {
-      out.append(kSemanticGlanceTexts[entry].SubLine).push_back('\n');
+    out.append("  ").append(text.Entry).push_back('\n');
+    if (!text.SubLine.empty()) {
+      out.append(text.SubLine).push_back('\n');
     }
   }
 }
